When a program is killed while it is replacing a file, the hidden temporary file beside the target stays behind. The next replacement picks a fresh random name, so such leftovers pile up and take disk space that nobody notices, because the files are hidden.

Replacing a file should first clear away the temporary files that earlier, interrupted replacements of the same file left in its folder. A temporary file changed within the last day must stay, since another writer may still be filling it. Files with other names must not be touched, and failing to clean up must not make the replacement fail.

A replacement starts with `createTemporary`, which appends 16 random hexadecimal digits to the prefix and opens that name with `O_EXCL`. The contract of `replace` says that the temporary file is removed on any failure, but that promise can only hold while the process is alive. If the process is killed or the machine loses power after the `open` and before the rename, the temporary file stays. The next call draws a new random number, so it neither reuses nor notices the old name.

The consequence is slow and easy to miss. The target itself is safe, which is the purpose of this class, but each interrupted replacement can leave a hidden file as large as whatever the writer had produced. The class chose those names, so it is the right place to recognise them again. A caller would have to rebuild the naming scheme from `getTemporaryPrefix`, which is meant for tests.

I want the cleanup to run in `replace` just before `createTemporary`. Running it after a successful rename would also work, but then a nearly full disk could make the writer fail while the leftovers still hold the space it needs. Running it first also means that this call's own temporary file does not exist yet, so the scan cannot meet it. The warning for a failed creation still reads `errno` after `createTemporary` has returned, so the cleanup does not get between the failing call and that message.

The main risk is deleting a file that another thread or process is filling for the same target at that moment. The name alone cannot tell a live temporary file from a dead one, so I use the modification time and remove only regular files that have been unchanged for more than 24 hours. A lock file or a process id in the name would be more exact, but either brings more state or a new naming scheme, and names already on disk would not carry it. If the limit is ever wrong for a writer that stalls for over a day, its flush or rename should fail, and by the contract the target then stays as it was.

Matching must be strict as well. A plain prefix test is too loose: the prefix for `slot1.dat` also begins the temporary names made for a neighbour called `slot1.dat.bak`. I therefore require the prefix, then exactly 16 characters, all of them lowercase hexadecimal digits. Because the matcher and `createTemporary` now depend on the same width, both take it from `kSuffixLength`; the format with a width of 16 yields the same names as `%016llx`.

Take the target `saves/slot1.dat` and a leftover `.slot1.dat.00c3a951e27f4b68` last changed two days ago. Today a replacement creates another name beside it and the leftover stays for good. With the change, its age of 172800 seconds exceeds 86400, so it is unlinked before the new temporary file is made. The same name changed ten minutes ago has an age of 600 seconds and stays, and so does `.slot1.dat.bak.00c3a951e27f4b68`, because its length does not fit.

The cleanup is best effort. If the folder cannot be opened for reading, `removeAbandoned` returns and the replacement goes on; a failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and folders with a matching name in place. A modification time in the future gives a negative age, so that file stays too. The price is one pass over the folder per replacement, which I accept because a replacement already flushes to disk.

A test should plant a matching file, set its modification time back two days, call `replace`, and check that the file is gone and the target holds the new content. It should also pin down that a fresh matching file survives, and that old files survive when their suffix is too long, too short or not hexadecimal.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary file, a flush and a rename.
 #include "framework/app/share/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "engine/core/log.h"
 
 namespace ccx {
 namespace {
+
+// The random part at the end of a temporary name, in lowercase hexadecimal digits.
+constexpr size_t kSuffixLength = 16;
+
+// A temporary file unchanged for longer than this is taken for the rest of an interrupted run.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,7 +48,8 @@
     const std::string prefix = CCxAtomicFile::getTemporaryPrefix(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixLength),
+                      static_cast<unsigned long long>(random()));
         std::string temporary = prefix + suffix;
         // O_EXCL with O_NOFOLLOW: never an existing file, never through a planted link.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -51,6 +60,31 @@
         if (errno != EEXIST) break;
     }
     return std::string();
+}
+
+// Whether `name` is `prefix` and a random part, exactly as createTemporary puts them together.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted runs left beside `path`. A recent one may belong to
+// another writer and stays; whatever cannot be read or removed is left for the next time.
+void removeAbandoned(const std::string& path) {
+    DIR* const entries = ::opendir(folderOf(path).c_str());
+    if (entries == nullptr) return;
+    const int folder = ::dirfd(entries);
+    const std::string prefix = nameOf(CCxAtomicFile::getTemporaryPrefix(path));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // The writer closed its file; flush what it wrote to disk before the rename makes it the file,
@@ -74,6 +108,8 @@
 
 bool CCxAtomicFile::replace(const std::string& path, const Writer& write) {
     if (path.empty() || path.back() == '/' || !write) return false;
+    // First, so that the space of old leftovers is free for the new content.
+    removeAbandoned(path);
     const std::string temporary = createTemporary(path);
     if (temporary.empty()) {
         eng::log(eng::LogLevel::kWarning, "cannot write %s: %s", path.c_str(), std::strerror(errno));
